When a TIFF export fails because the system refuses an operation on the output file, the error gives at most libtiff's own message. If the file's descriptor cannot be duplicated or rewound, it gives no reason at all. A full disk, an exceeded file size limit and exhausted descriptors are hard to tell apart. The export error should include the operating system's reason when there is one, and should not show a stale one.

KeepTiffError stores the first message libtiff reports, as the module name and the formatted text, and ignores errno. For a failed write, libtiff's message probably says only that a write went wrong, while the cause sits in errno and is lost. OpenTiff has a second gap. When dup fails it returns nullptr, and when lseek fails it skips TIFFFdOpenExt and closes the descriptor. In both cases tiffError stays empty, because libtiff was never called and had nothing to report.

I read errno as the first statement of KeepTiffError, before FormatV or any string work can disturb it, and append the system's text when the value is not 0. The handler is the right place because libtiff calls it close to the failing system call. The alternative is to look at errno where WriteStack returns failed("cannot be written"), but by then libtiff may have done cleanup work, and each of those returns would need the same code. In OpenTiff I split the dup and lseek failures from the libtiff call, so that each one puts its own reason into tiffError. The descriptor is still closed when lseek fails.

The main risk is a stale errno, since successful calls do not reset it. A value left over from earlier work would attach a wrong cause to an error that libtiff raises for its own reasons, which is worse than giving no cause. I therefore set errno to 0 just before TIFFFdOpenExt. I also set it to 0 in the plane loop before TIFFSetDirectory, because a picture has just been read from disk. A third reset goes before TIFFFlush, because step() runs the caller's progress code, which can leave anything in errno. The directory pass that follows the first OpenTiff probably makes only libtiff calls, so the reset in OpenTiff should be enough for it.

Take a write that fails with ENOSPC, where libtiff reports module "M" and text "Write error". Today the kept message is "M: Write error", and with the change it is "M: Write error: No space left on device" on Linux. With errno at 0 the message stays "M: Write error". If dup fails with EMFILE, tiffError is empty today and becomes "Too many open files". WriteStack probably places this text after "cannot be written", so a caller sees a longer error string for these failures. The conditions under which these calls fail are the same as before.

A test should lower the file size limit with SIGXFSZ ignored, export a stack that exceeds it, and check that the error contains the system's text for EFBIG. It should look for that text as a substring, because libtiff's own wording can differ between versions. A second test could let the progress callback set errno during an export that succeeds, and check that the result has no error. Any existing check that compares a complete write-failure message would need a look, since that message can now end differently.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -181,10 +183,20 @@
     return packed.data();
 }
 
+std::string SystemErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Keeps libtiff's first error, followed by the system's reason when a system call failed. errno must
+// be cleared before libtiff is called after other work: an older failure is not the reason.
 int KeepTiffError(TIFF*, void* message, const char* module, const char* format, va_list args)
 {
+    const int systemError = errno;
     auto* text = static_cast<std::string*>(message);
-    if (text->empty()) *text = (module ? CString(module) + ": " : CString()) + FormatV(format, args);
+    if (!text->empty()) return 1;
+    *text = (module ? CString(module) + ": " : CString()) + FormatV(format, args);
+    if (systemError != 0) *text += ": " + SystemErrorText(systemError);
     return 1;
 }
 
@@ -206,8 +218,17 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreTiffWarning, nullptr);
     // libtiff closes the descriptor it is given: it gets its own.
     const int fd = ::dup(file.Descriptor());
-    if (fd < 0) return nullptr;
-    TIFF* tif = ::lseek(fd, 0, SEEK_SET) == 0 ? TIFFFdOpenExt(fd, file.Path().c_str(), mode, options.get()) : nullptr;
+    if (fd < 0) {
+        tiffError = SystemErrorText(errno);
+        return nullptr;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        tiffError = SystemErrorText(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    errno = 0;
+    TIFF* tif = TIFFFdOpenExt(fd, file.Path().c_str(), mode, options.get());
     if (!tif) ::close(fd);
     return Tiff(tif);
 }
@@ -278,12 +299,14 @@
         TIFF* t = tif.get();
         // Uncompressed pixels in the machine's byte order (libtiff writes that order) go to disk as they are.
         const tmsize_t bytes = static_cast<tmsize_t>(stack.BytesPerPlane());
+        errno = 0;  // reading the picture may have left one
         if (!TIFFSetDirectory(t, static_cast<tdir_t>(page)) ||
             TIFFWriteRawStrip(t, 0, const_cast<void*>(PageBytes(*image, stack, packed)), bytes) != bytes ||
             !TIFFForceStrileArrayWriting(t))
             return failed("cannot be written");
         if (!step()) return StackOutcome::Cancelled;
     }
+    errno = 0;  // so may the last step
     if (!TIFFFlush(tif.get())) return failed("cannot be written");
     tif.reset();
     return tiffError.empty() ? StackOutcome::Written : failed("cannot be written");
